The span save tests never write a key as a record of its own with `WriteKey`; they write only a key's contents. Stale or wrongly copied bytes in such a record would go unnoticed. Cover the record of `A` after each change the suite already applies, and the record of the second instance of `A\B`, which must read back as a key of dimension 1 holding that instance's elements.

The parameterized test applies a change, passes the root to `SavedAndRead` and compares the result with a dump of the live tree. The depth test passes `A` to the same helper and expects the file's root to dump like `A` itself, so the file holds the contents of `A` without a record for `A`. The writer has a second entry point, `WriteKey`, which writes the key itself as a record of dimension 1 with its subtree. Neither test exercises that path.

The path matters here because of depth. When the contents of `A` become a file of their own, each child sits one level higher than where it was read, and the depth test's comment says that such a subtree is written by the walk. A record of `A` directly below the new file's root puts `A` and its children back at the depth they were read at. Copying unchanged bytes is therefore probably allowed there, and that is exactly where a stale copy could slip in after a change. For this reason I want the record test to run over the same changes as the whole save, not just on an untouched tree.

The instanced key is the other risk. `B` is stored with two instances, while a record of one instance must have dimension 1 and only that instance's elements. Copying the stored bytes would give the wrong dimension. A dump comparison does not fit this case, because dumping the live `B` as a root shows its first instance. I check the values directly instead: with the handle on instance 1, the record should read back with `b` equal to 4 and `c` equal to "sea", and `GetChildKeyDim` should return 1 for `B`.

Take the `IntegerDeepDown` change, which sets `A\D\d` to 50. Today that value is checked only through a save of the root. With the new test, the file also comes from a handle on `A`, and the bytes 32 00 00 00 must appear in `d` below the record's own `A`. I compare the dump of that `A` with the dump of the live one, and I expect the new root to hold exactly one key. The `Nothing` change gives the baseline in which unchanged keys may be copied.

I prefer a separate helper that returns the file's bytes over another flag on `SavedAndRead`. That helper returns a dump of the file's root, whereas these tests need the loaded tree in order to look below the root and read single elements. The record is written before the live `A` is dumped, because dumping reads values by handle and would change what the save sees. The comment at the top of the file says each case writes the whole tree, so it has to mention records as well.

@@ -1,8 +1,8 @@
 // A whole save of a tree read from a binary UTF-16 file copies the bytes of
 // every subtree that has not changed since: after any change anywhere, what
 // is written must still read back as the tree that was saved. Each case
-// changes a tree read from one fixture image, writes the whole tree, reads
-// the file back and compares both trees value by value.
+// changes a tree read from one fixture image, writes the whole tree (or one
+// key of it, as a record), reads the file back and compares the values.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,32 @@
   EXPECT_EQ(saved, TreeDumper().Dump(live.root()));
 }
 
+// The file that holds `key` as a record below its root, with its subtree.
+// Like SavedAndRead, call it before anything reads the tree's values.
+Bytes SavedAsRecord(const TGenericRegistryKey& key) {
+  TempDir dir;
+  const std::string path = dir.File("record.kdr");
+  TGenRegOutFile out(U16(path).c_str(), u"Test", false, false, 0x200);
+  EXPECT_TRUE(out.WriteKey(key, false));
+  EXPECT_TRUE(out.Close());
+  return ReadFileBytes(path);
+}
+
+// The record of A lies as deep in its file as A was read.
+TEST_P(SpanSave, ARecordOfAKeyReadsBackAsItWas) {
+  Loaded live(Fixture(), u"Test");
+  ASSERT_EQ(live.state(), TInKey::esOk);
+  const TGenericRegistryKey root(live.root(), 0);
+  GetParam().apply(root);
+  const TGenericRegistryKey a(root, u"A", 0, false);
+  Loaded back(SavedAsRecord(a), u"Test");
+  ASSERT_EQ(back.state(), TInKey::esOk);
+  EXPECT_EQ(back.root()->GetKeysCount(), 1);
+  TGenericRegistryKeyImp* const saved = back.root()->GetKey(u"A");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(TreeDumper().Dump(saved), TreeDumper().Dump(a.GetRegistry()));
+}
+
 const Change kChanges[] = {
     {"Nothing", [](TGenericRegistryKey) {}},
     {"IntegerDeepDown", [](TGenericRegistryKey r) { SetInt(r, u"A\\D\\d", 50); }},
@@ -169,5 +195,18 @@
   EXPECT_EQ(saved, TreeDumper().Dump(a.GetRegistry()));
 }
 
+// The record of one instance has dimension 1 and that instance's elements:
+// the bytes of the whole key cannot stand for it.
+TEST(SpanSaveRecord, AnInstanceIsWrittenAsAKeyOfDimensionOne) {
+  Loaded live(Fixture(), u"Test");
+  ASSERT_EQ(live.state(), TInKey::esOk);
+  const TGenericRegistryKey second(TGenericRegistryKey(live.root(), 0), u"A\\B", 1, false);
+  Loaded back(SavedAsRecord(second), u"Test");
+  ASSERT_EQ(back.state(), TInKey::esOk);
+  EXPECT_EQ(back.root()->GetChildKeyDim(u"B"), 1);
+  EXPECT_EQ(ElementBytes(back.root(), u"B\\b", 0), Int(4));
+  EXPECT_EQ(ElementBytes(back.root(), u"B\\C\\c", 0), Bytes({'s', 0, 'e', 0, 'a', 0}));
+}
+
 }  // namespace
 }  // namespace files_test
